The data folder tests hardly check what choosing a folder does to files that are already there. The leftover chk.tmp is an empty file that only has to exist afterwards, so a probe that truncated it would still pass, and no case starts with saved settings in the chosen folder. Please cover this: existing files must keep their contents whether the executable's folder, the configuration folder or the environment override is chosen, and no probe file may remain. Also check that a repeated choice reflects the current state of the folders. Users would lose settings if this broke.

DataFolder::choose is not a pure lookup. To find out whether the executable's folder is usable, it creates chk.tmp there and removes it again, and on the other routes it creates folders. Each of these steps takes place in a folder that may already hold a user's files. The tests therefore have two things to establish: which path is returned, and what the disk looks like afterwards. The first is covered well, the second only in part.

The weakest spot is the leftover row of fallsBackToConfigFolder. It opens chk.tmp for writing and writes nothing, so the file has zero bytes. Afterwards the test asks only whether the file exists. The comment beside that check promises that the file is neither deleted nor overwritten, but an empty file that has been truncated cannot be told from one that was left alone. Only half of the promise is tested.

A concrete case shows the gap. Suppose the probe opened chk.tmp with plain WriteOnly, noticed too late that the file was already there, and fell back. With the present lines the file has zero bytes before and zero bytes after, QFile::exists returns true, and the row passes. If the file holds the seven bytes of "user=1\n" beforehand, the same probe leaves an empty array where those seven bytes are expected, and the row fails as it should.

The program itself should already behave correctly. The declaration of isFolderWritable says that chk.tmp is created exclusively and that a leftover file makes the probe fail, and an exclusive open does not touch an existing file. So I expect the stricter check to pass as things stand. Its purpose is to stop a later simplification of the open mode from going unnoticed.

The same thinking applies to the folder that is finally chosen. writableExecutableFolder starts from an empty temporary folder, although the realistic case is a portable copy with a settings.ini beside the executable. I want that file in place before the call, and afterwards I want it to be the sole entry, with its contents intact. This is stronger than asking whether chk.tmp is absent, because a probe file under any other name would be caught too. The existing chk.tmp check still earns its place, because it names the expected culprit directly.

Calling choose a second time on that folder is cheap and useful. A probe file that stayed behind would make the next exclusive creation fail, and the program would move its settings to the configuration folder on the next start. Expecting exe.path() followed by a slash both times expresses that consequence in the terms a user would notice.

The fallback folder needs a similar case, since it normally exists from an earlier run. A new test can let the first call on a missing executable folder create it, save settings.ini there, and call again. The second call has to return the same path and leave the file alone. I take the path from the first call instead of spelling it out once more, because the exact path is already compared in fallsBackToConfigFolder, and this test is about the second visit.

There is also the documented property that choose computes anew on every call, whereas path keeps its value. A short test can pin this down. With chk.tmp in the executable's folder, the first result lies under m_configPath. After the file is removed, the second result has to be the executable's folder, even though the fallback folder now exists. An implementation that remembered its first answer, or that preferred an existing fallback, would return the configuration path again and fail.

For the three fallback rows I also want the complete listing of the temporary folder afterwards. In the leftover row it has to contain chk.tmp and no other entry. In the other two rows it has to be empty. For the missing row this also shows that the folder called gone was not created as a side effect. In the read-only row the listing still works, because the owner keeps read and execute permission, and write permission is given back only after these checks.

configFolderCannotBeCreated has the same blind spot as the leftover row. The blocking file is opened, left empty and closed, and afterwards the test only confirms the returned path and that the chosen folder does not exist. That would also hold if the blocking file had been truncated. Writing the known bytes first and comparing them afterwards closes the gap, and the check on the folder remains as it is.

The override deserves two additions. In environmentOverrides the executable's folder is empty and writable, and the configuration folder is fresh, so both should be empty after the call, whichever order the program works in. A second test then points the variable at a folder that already holds settings.ini, while the executable's folder is missing. The expected result is data.path() followed by a slash, with the file unchanged. I do not assert anything about the configuration folder in that second test, because it would add little to the first.

All these cases need the same three operations: write a file with known contents, read it back, and list a folder. Small private helpers keep the tests readable, and one m_userData member ensures that the bytes written and the bytes compared cannot drift apart. The write helper reports failure when the open, the write or the flush fails, so a broken setup shows up at the setup line. The read helper returns an empty array for a file that cannot be opened. Since m_userData is not empty, a deleted file fails the comparison as well, and the separate existence check in the leftover row becomes redundant.

The listing helper includes hidden entries. The listing in the installed-layout test uses AllEntries without Hidden, so on Unix a probe file whose name starts with a dot would escape it. Using the helper there makes that check slightly stricter, and the share/mirelund folder can be checked in the same way, because the choice has no reason to write into it.

I considered comparing modification times or taking a recursive snapshot of each folder, but timestamps depend on the file system's resolution, and the folders here hold one file at most. Names and contents are enough. I also leave out the question of an override value that already ends in a slash, because the declaration says only that paths end with one, and whether a second slash could appear would still have to be checked in the implementation. No expectation about a returned path becomes weaker, and the program itself needs no change.

@@ -25,6 +25,26 @@
     // Builds a path directly under the configuration folder used by this test.
     QString configPath(const QString &name) const { return m_configPath + u'/' + name; }
 
+    // What the user's files hold before a choice, and must still hold after it. Not empty, so that
+    // a truncated file is noticed.
+    const QByteArray m_userData = QByteArrayLiteral("user=1\n");
+    // Creates a file holding m_userData; false when it could not be written in full.
+    bool writeUserFile(const QString &path) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_userData) == m_userData.size() &&
+               file.flush();
+    }
+    // The contents of a file, empty when it cannot be opened.
+    static QByteArray readFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of everything in a folder, hidden entries included.
+    static QStringList entries(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
 private slots:
     void init() {
         // Cleared first so only the tests that set the override see it.
@@ -41,7 +61,13 @@
     // behind, and the fallback folder is not created.
     void writableExecutableFolder() {
         QTemporaryDir exe;
+        const QString settings = exe.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(writeUserFile(settings));
         QCOMPARE(DataFolder::choose(exe.path()), exe.path() + u'/');
+        // A probe file left behind would send the second call to the fallback folder.
+        QCOMPARE(DataFolder::choose(exe.path()), exe.path() + u'/');
+        QCOMPARE(entries(exe.path()), QStringList{QStringLiteral("settings.ini")});
+        QCOMPARE(readFile(settings), m_userData);
         QVERIFY(!QFile::exists(exe.filePath(QStringLiteral("chk.tmp"))));
         QVERIFY(!QDir(configPath(QStringLiteral("TELVARO"))).exists());
     }
@@ -59,10 +85,8 @@
         QTemporaryDir exe;
         QString exeDir = exe.path();
         if (situation == u"leftover") {
-            // Opening for writing creates an empty chk.tmp; the QFile closes it when this block
-            // ends.
-            QFile leftover(exe.filePath(QStringLiteral("chk.tmp")));
-            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            // A file of the user's that happens to have the probe file's name.
+            QVERIFY(writeUserFile(exe.filePath(QStringLiteral("chk.tmp"))));
         } else if (situation == u"missing") {
             exeDir = exe.filePath(QStringLiteral("gone"));
         } else {
@@ -78,12 +102,42 @@
         const QString expected = m_configPath + QStringLiteral("/TELVARO/Mirelund/");
         QCOMPARE(DataFolder::choose(exeDir), expected);
         QVERIFY(QDir(expected).exists());
-        // Falling back must not delete or overwrite the leftover file.
-        if (situation == u"leftover") // the user's file is left alone
-            QVERIFY(QFile::exists(exe.filePath(QStringLiteral("chk.tmp"))));
+        // Falling back must not delete or overwrite the leftover file, leave a probe file behind
+        // or create the missing folder.
+        QStringList remaining;
+        if (situation == u"leftover") { // the user's file is left alone
+            remaining << QStringLiteral("chk.tmp");
+            QCOMPARE(readFile(exe.filePath(QStringLiteral("chk.tmp"))), m_userData);
+        }
+        QCOMPARE(entries(exe.path()), remaining);
         // Gives back write permission so QTemporaryDir can delete the folder afterwards.
         QFile::setPermissions(exe.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
+    }
+
+    void existingFallbackKeepsItsSettings() {
+        // The first call creates the fallback folder; the second finds it with saved settings.
+        const QString gone = configPath(QStringLiteral("gone"));
+        const QString fallback = DataFolder::choose(gone);
+        const QString settings = fallback + QStringLiteral("settings.ini");
+        QVERIFY(writeUserFile(settings));
+        QCOMPARE(DataFolder::choose(gone), fallback);
+        QCOMPARE(entries(fallback), QStringList{QStringLiteral("settings.ini")});
+        QCOMPARE(readFile(settings), m_userData);
+    }
+
+    void choiceIsMadeAnewOnEveryCall() {
+        // Once the file that blocks the probe is gone, the executable's folder is chosen, even
+        // though the fallback folder exists by then.
+        QTemporaryDir exe;
+        const QString leftover = exe.filePath(QStringLiteral("chk.tmp"));
+        QVERIFY(writeUserFile(leftover));
+        const QString fallback = DataFolder::choose(exe.path());
+        QVERIFY(fallback.startsWith(m_configPath + u'/'));
+        QVERIFY(QDir(fallback).exists());
+        QVERIFY(QFile::remove(leftover));
+        QCOMPARE(DataFolder::choose(exe.path()), exe.path() + u'/');
+        QCOMPARE(entries(exe.path()), QStringList());
     }
 
     void configFolderItselfIsMissing() {
@@ -106,18 +160,20 @@
         QVERIFY(DataFolder::isFolderWritable(bin));
         QCOMPARE(DataFolder::choose(bin), m_configPath + QStringLiteral("/TELVARO/Mirelund/"));
         // Nothing, not even a probe file, is left in the program folder.
-        QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entries(bin), QStringList());
+        QCOMPARE(entries(prefix.filePath(QStringLiteral("share/mirelund"))), QStringList());
     }
 
     void configFolderCannotBeCreated() {
         // A file where the company folder should be: creation fails and is ignored.
         QFile blocker(configPath(QStringLiteral("TELVARO")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeUserFile(blocker.fileName()));
         const QString chosen = DataFolder::choose(configPath(QStringLiteral("gone")));
         QCOMPARE(chosen, m_configPath + QStringLiteral("/TELVARO/Mirelund/"));
-        // The path is still returned even though the folder could not be made.
+        // The path is still returned even though the folder could not be made, and the file in
+        // its place is untouched.
         QVERIFY(!QDir(chosen).exists());
+        QCOMPARE(readFile(blocker.fileName()), m_userData);
     }
 
     void environmentOverrides() {
@@ -129,6 +185,21 @@
         // '/'.
         QCOMPARE(DataFolder::choose(exe.path()), target + u'/');
         QVERIFY(QDir(target).exists());
+        // Neither of the overridden folders has anything left in it.
+        QCOMPARE(entries(exe.path()), QStringList());
+        QCOMPARE(entries(m_configPath), QStringList());
+        qunsetenv("MIRELUND_DATA_DIR");
+    }
+
+    void overrideKeepsAnExistingFolder() {
+        // The override names a folder already in use; the missing executable folder is no matter.
+        QTemporaryDir data;
+        const QString settings = data.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(writeUserFile(settings));
+        qputenv("MIRELUND_DATA_DIR", QFile::encodeName(data.path()));
+        QCOMPARE(DataFolder::choose(configPath(QStringLiteral("gone"))), data.path() + u'/');
+        QCOMPARE(entries(data.path()), QStringList{QStringLiteral("settings.ini")});
+        QCOMPARE(readFile(settings), m_userData);
         qunsetenv("MIRELUND_DATA_DIR");
     }
 
